The QR game model tests that expect a malformed record to be refused cannot show why it was refused. A check passes on any RecordTypeError, so a reader that also refused a sound record, for example over a missing member, would go unnoticed. In the table of bad values, a record name that matches none of the known ones is silently read as a sticker. Each expected refusal should be paired with a sound counterpart that must read, and a row should not be able to test the wrong record type. No existing check may be lost.

The table test takes a row holding only "nId" with the value 1, puts one bad value under b.key and expects RecordTypeError. The comment above it claims that the spoiled member is the one wrong value in the row. Nothing checks that claim, because the row is never read without the bad value.

That matters because EXPECT_THROW looks at the type of the exception and nothing else. RecordTypeError is what these readers throw for a missing required member as well as for a mistyped one. A refusal for either reason therefore satisfies the check equally well.

The progress row shows the effect. The present lines read an object with "nId" 1 and "nScanPoints" "3" and expect a throw. Suppose QrProgressEntry::fromJson started to insist on "bScanned" being present: this object would still throw, and the check would still pass, although the text "3" would no longer be what it tests. With a sound counterpart, the object with "nScanPoints" 3 is read first, and that reading would throw and fail the test.

The second weakness is the way the row picks its reader. The lambda compares b.record with six names, and whatever matches none of them goes to QrSticker::fromJson. The comment there even warns that a new kind of record would be read as a sticker. A warning is weaker than a table in which the mistake cannot be written.

The row for "checkpoint", "sCode" and 17 makes this concrete. If its name were misspelled, the object would go to QrSticker, which has an sCode member of its own and probably refuses 17 as well. The check would pass without touching QrCheckpoint at all. A misspelled name on the "fLat" row would more likely fail, since a sticker has no such member, but the failure would point at the wrong reader.

I considered keeping the lambda and ending it with a failure for unknown names. That would catch the misspelling at run time, but it keeps a list of names in step with the table by hand. Storing the reader itself in the row is simpler. A small function template, qrReadAs, calls Record::fromJson and discards the result, so all its instances share the signature void(const Json&) and fit one function pointer member. A row that names a type which does not exist then does not compile.

The record text stays in the row, but only for the message when a check fails. A slip in that text could mislabel a failure, yet it could no longer change what is tested. I accept that, because a readable label such as "team row" is worth more in the output than a type name derived by some trick.

For the sound counterpart I want a value per row and not just one reading of the bare "nId" object. The bare object would show that the other members are not required, but it would not show that the key under test accepts anything. With a good value in the same row, the two readings differ in exactly one value, which is the claim the comment makes. So each row gets a good value beside the bad one: 7 beside "7", "team" beside 1, 49.1 beside the text "49.1", and so on.

Two rows need some thought. For the number beyond 64 bits, the counterpart is 1000000000000000000, which is large but below the signed limit of about 9.2e18, so it shows that size alone is not refused. I stay away from the exact maximum, because a conversion through double would round it up to 2^63 and the check would then depend on a detail this test does not mean to pin down. For "dtEnded", the bad object has 5 under "date" and the good one has an ISO text there, so both are objects of the same shape.

The order of the two readings is not important to the readers, since both use the same local row and the second assignment replaces the first. I read the good value first, so that a reader which refuses everything is reported by the reading that ought to succeed. Both checks carry the record and the key in their message, and EXPECT_NO_THROW lets the loop go on to the remaining rows.

The two checks after the standings have the same gap. The text "none" under "scoreboard" must fail the response, and an empty list there is the closest sound value, so I expect that to read. An empty array must fail as a game, and the natural question is whether it fails for being a list or for having no members. An empty object answers it: missing members take defaults, so it must read and equal a default QrGame.

The team checks are the weakest of the set. The members in the last two refusals carry no "nPersonId", so a reader that required it would throw there whatever the value of "nTeamId" or "sSurname". I want a single builder, teamOf, that makes a complete team with one complete member and takes only the three values under test. With 1, 5 and "Malá" it must give a team of one member. Replacing 1 with "1", 5 with "5", or the surname with 1 must each throw RecordTypeError.

That builder gives the "nGameId" check its own member in place of the shared members list, which costs nothing, since the team reader is refused over the team object there. The comment about a text team id being stricter than the standings still holds and stays beside its check. I keep all three refusals and the exception type they expect, so nothing gets looser.

The sound readings must all pass with the program as it stands. The record headers state that missing and null values take defaults and that a JSON number or string of the right kind is accepted, and each good value follows those rules. I leave out claims the headers do not settle, such as whether every other record refuses a bare list the way the game does. What these tests pin down afterwards is a pair for each refusal: the same input reads with a value of the right kind and fails with the wrong one.

@@ -22,6 +22,13 @@
 // parsed from text because no standard C++ integer literal can hold it.
 Json qrBeyond64Bits() {
   return json::parse(QByteArrayLiteral("99999999999999999999")).value_or(Json());
+}
+
+// Reads the row as the given record and drops the result. Every record type gives a function of the
+// same signature, so a table can hold the reader itself and no name has to be matched to a type.
+template <class Record>
+void qrReadAs(const Json& row) {
+  (void)Record::fromJson(row);
 }
 
 }  // namespace
@@ -82,51 +89,44 @@
 }
 
 TEST(QrGameModelsTest, AValueOfAnotherKindFailsTheRecordAndItsList) {
-  // One row names a record type, the key to spoil and the value to put there. The type is a text
-  // because read below picks the matching fromJson by it.
+  // One row holds the reader of a record type, the key to spoil, the value to put there and a good
+  // value for the same key. The record text only names the row when a check fails.
   struct Bad {
     const char* record;
+    void (*read)(const Json& row);
     const char* key;
     Json value;
+    Json good;
   };
   // A text holding digits is not a number, true is not 1, and a number beyond 64 bits fails
   // instead of being cut. The date object with a number under "date" also fails, though a date
   // object lacking that key only gives no date.
   const Bad bad[] = {
-      {"game", "nId", "7"},
-      {"game", "nId", true},
-      {"game", "nId", qrBeyond64Bits()},
-      {"game", "nCheckpoints", Json::array()},
-      {"game", "sMode", 1},
-      {"game", "dtEnded", {{"date", 5}}},
-      {"checkpoint", "nOrder", "2"},
-      {"checkpoint", "fLat", "49.1"},
-      {"checkpoint", "sCode", 17},
-      {"progress", "nScanPoints", "3"},
-      {"scan", "sReason", false},
-      {"score", "nTotalPoints", "10"},
-      {"team row", "nTeamId", "5"},
-      {"sticker", "nBatch", "1"},
+      {"game", qrReadAs<QrGame>, "nId", "7", 7},
+      {"game", qrReadAs<QrGame>, "nId", true, 1},
+      // The good value is large too, but it fits into 64 bits.
+      {"game", qrReadAs<QrGame>, "nId", qrBeyond64Bits(), 1000000000000000000},
+      {"game", qrReadAs<QrGame>, "nCheckpoints", Json::array(), 3},
+      {"game", qrReadAs<QrGame>, "sMode", 1, "team"},
+      {"game", qrReadAs<QrGame>, "dtEnded", {{"date", 5}}, {{"date", "2025-07-01T10:00:00"}}},
+      {"checkpoint", qrReadAs<QrCheckpoint>, "nOrder", "2", 2},
+      {"checkpoint", qrReadAs<QrCheckpoint>, "fLat", "49.1", 49.1},
+      {"checkpoint", qrReadAs<QrCheckpoint>, "sCode", 17, "17"},
+      {"progress", qrReadAs<QrProgressEntry>, "nScanPoints", "3", 3},
+      {"scan", qrReadAs<QrScanResult>, "sReason", false, "duplicate"},
+      {"score", qrReadAs<QrScoreEntry>, "nTotalPoints", "10", 10},
+      {"team row", qrReadAs<QrTeamScoreEntry>, "nTeamId", "5", 5},
+      {"sticker", qrReadAs<QrSticker>, "nBatch", "1", 1},
   };
   for (const Bad& b : bad) {
-    // The row starts with a good id, and the assignment adds the bad member or replaces the id
-    // when the key is "nId". The spoiled member is therefore the one wrong value in the row.
+    // The row starts with a good id, and the assignment adds the member or replaces the id when the
+    // key is "nId". The row must read with the good value first: only then does the refusal below
+    // come from the spoiled member and not from something else the row has or lacks.
     Json row = {{"nId", 1}};
+    row[b.key] = b.good;
+    EXPECT_NO_THROW(b.read(row)) << b.record << " " << b.key;
     row[b.key] = b.value;
-    const std::string record = b.record;
-    // Casting each result to void gives all the returns the same type. A record name that matches
-    // none of the tests falls through to QrSticker, so a new kind of record in the table needs its
-    // own branch here, or it would be read as a sticker.
-    const auto read = [&] {
-      if (record == "game") return (void)QrGame::fromJson(row);
-      if (record == "checkpoint") return (void)QrCheckpoint::fromJson(row);
-      if (record == "progress") return (void)QrProgressEntry::fromJson(row);
-      if (record == "scan") return (void)QrScanResult::fromJson(row);
-      if (record == "score") return (void)QrScoreEntry::fromJson(row);
-      if (record == "team row") return (void)QrTeamScoreEntry::fromJson(row);
-      (void)QrSticker::fromJson(row);
-    };
-    EXPECT_THROW(read(), RecordTypeError) << b.record << " " << b.key;
+    EXPECT_THROW(b.read(row), RecordTypeError) << b.record << " " << b.key;
   }
   // A bad row of the standings is left out; the others keep their places.
   const QrScoreboardResponse standings = QrScoreboardResponse::fromJson(
@@ -139,7 +139,11 @@
   EXPECT_EQ(standings.scoreboard[1].nPersonId, 4);
   // Leaving out bad rows applies inside the list only. When "scoreboard" is not a list at all, the
   // whole response fails.
+  EXPECT_NO_THROW(QrScoreboardResponse::fromJson({{"scoreboard", Json::array()}}));
   EXPECT_THROW(QrScoreboardResponse::fromJson({{"scoreboard", "none"}}), RecordTypeError);
+  // An empty object reads as a game of defaults, so the empty list fails for being a list and not
+  // for having no members.
+  EXPECT_EQ(QrGame::fromJson(Json::object()), QrGame());
   EXPECT_THROW(QrGame::fromJson(Json::array()), RecordTypeError);
 }
 
@@ -272,12 +276,19 @@
   const QrTeam none = QrTeam::fromJson({{"sName", "?"}}, members);
   ASSERT_EQ(none.members.size(), 1);
   EXPECT_EQ(none.members[0].nPersonId, 13);
-  EXPECT_THROW(QrTeam::fromJson({{"nId", 5}, {"nGameId", "1"}}, members), RecordTypeError);
+  // A team with one member, complete but for the three values given. The first call shows that it
+  // reads when they are sound, and each call after it spoils one of them.
+  const auto teamOf = [](const Json& gameId, const Json& memberTeamId, const Json& surname) {
+    const Json team = {{"nId", 5}, {"nGameId", gameId}};
+    const Json member = {{"nTeamId", memberTeamId}, {"nPersonId", 10}, {"sSurname", surname}};
+    return QrTeam::fromJson(team, Json::array({member}));
+  };
+  EXPECT_EQ(teamOf(1, 5, "Malá").members.size(), 1);
+  EXPECT_THROW(teamOf("1", 5, "Malá"), RecordTypeError);
   // A member whose team id is a text is not passed over as belonging elsewhere: it fails the whole
   // team. This is stricter than the standings, where a bad row is just left out.
-  EXPECT_THROW(QrTeam::fromJson({{"nId", 5}}, Json::array({{{"nTeamId", "5"}}})), RecordTypeError);
-  EXPECT_THROW(QrTeam::fromJson({{"nId", 5}}, Json::array({{{"nTeamId", 5}, {"sSurname", 1}}})),
-               RecordTypeError);
+  EXPECT_THROW(teamOf(1, "5", "Malá"), RecordTypeError);
+  EXPECT_THROW(teamOf(1, 5, 1), RecordTypeError);
 }
 
 TEST(QrGameModelsTest, RefusalReasonsHaveTheirMessages) {
